When an exception is thrown with std::throw_with_nested, the error text gives only the outermost message, and the exception that caused it is lost. The person then reads which step failed but not why. The text should also give the causes, outermost first and on one line. An exception without a nested cause must read exactly as it does today.

describeError rethrows the exception it is given and turns it into text: what() for a std::exception, "Erro desconhecido" for anything else. It looks at the outermost object alone. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled at that moment, but nothing here asks for it. The message that usually explains the failure is therefore dropped just where the text is made.

Take a std::runtime_error("disco cheio") that is caught and wrapped in std::runtime_error("gravar cliente"). Today the text is "gravar cliente"; with the causes followed it becomes "gravar cliente: disco cheio". It is worse when the outer type is not a std::exception, because today the result is only "Erro desconhecido", although the inner exception may have a perfectly good what(). With the change the inner text follows that phrase. A plain std::runtime_error("falha") gives "falha" both before and after.

I split the work into two file-local helpers. ownText keeps the present catch clauses and so the present wording, and causeOf returns the nested pointer, or a null one when there is none. describeError then joins the texts in a loop. The recursive form with std::rethrow_if_nested would also work for a std::exception, but it needs the exception as a typed reference, so it could not be called in the catch (...) clause. Walking std::exception_ptr values treats standard and other exceptions alike. I do this inside describeError and not in a caller, because the start-up code in the application also passes its current exception through describeError to fatalError, and it should get the same text. The signature stays, so callers compile as they are.

The loop ends when nested_ptr() is null, which also covers std::throw_with_nested called while no exception is being handled. Each cause is held by its own std::exception_ptr, so it stays alive while the loop moves on to the next one. I join with ": " and not with a line break, since the text probably ends up in a log as well as in a box. If a wrapper already copies its cause's what() into its own message, that part will appear twice. I accept this, because guessing at duplicates by comparing strings would be fragile. Whether any code ever wraps a WaitGivenUp still has to be checked; if so, its text would now appear as a cause.

A test should pin down four things: an unwrapped std::runtime_error keeps its exact text, one level of nesting gives both messages in order, two levels give three messages, and an outer type outside std::exception gives "Erro desconhecido" followed by the cause. A case with std::throw_with_nested outside any handler would show that nothing is appended after the outer message.

@@ -51,6 +51,28 @@
     ActionRun& operator=(const ActionRun&) = delete;
 };
 
+// The text of an exception alone, without the exception it was thrown from.
+QString ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// The exception that error was thrown from with std::throw_with_nested; null for none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QWidget* windowOf(const QObject* object) {
@@ -78,13 +100,12 @@
 }
 
 QString describeError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Erro desconhecido");
+    // The outermost exception first, then the causes it carries, down to the first one thrown.
+    QString text = ownText(error);
+    for (std::exception_ptr cause = causeOf(error); cause != nullptr; cause = causeOf(cause)) {
+        text += QStringLiteral(": ") + ownText(cause);
     }
+    return text;
 }
 
 const char* WaitGivenUp::what() const noexcept {
